The test that an object passed to createMaterials has its entries created in key order cannot catch a wrong order. The text it sends already lists its keys sorted, so creation in written order passes as well. The test should send an object whose written order differs from its key order, including number-like and upper-case keys, so that it checks the rule it is named after.

AnObjectsEntriesAreCreatedInKeyOrder builds its argument as an nlohmann::json object and sends entries.dump (). That type keeps object members sorted by key, so although "b" comes first in the initializer, the text that goes out begins with "a". The comment above the test says as much. The written order and the key order of the argument are therefore the same, and the expected names A then B follow from either one. If the product created entries in the order of the text, this test would still pass, so its name promises more than it checks.

The cause lies in how the argument is made, not in the expectation. No rearrangement of the initializer can help, because the container sorts again before the dump. I could send a hand-written string literal, but five full entries with colours and products would be hard to read and easy to get wrong. nlohmann::ordered_json would also keep the order, but it is a different type from the one Entry returns, and the point of the test would then hang on a choice of type that is easy to overlook. I prefer a small function that joins members in the order given and still uses dump () for each key and each entry, so that quoting stays with the library.

Two keys are also a thin sample. I use "b", "9", "a", "10" and "B", written in that order. Plain string comparison sorts them as "10", "9", "B", "a", "b". Comparing the keys as numbers would put "9" before "10", and ignoring case would put "a" before "B", so both of those orders are told apart as well. The materials are named First to Fifth after their expected place, which makes the expected list readable. Sorting by name would give Fifth, First, Fourth, Second, Third, so that mistake would show too.

For comparison, the present input reaches the page call with "a" before "b", and creation in either written order or key order gives A, B. With the new input, creation in written order gives Fifth, Second, Fourth, First, Third, while key order gives First, Second, Third, Fourth, Fifth. Only the second list is accepted.

The check that the argument is an object stays, but it now parses the text itself, which also guards the joining function against producing malformed JSON. I also assert that the call returned a result and print the exception if it did not, because the present test ignores the outcome. The product probably parses into the same sorted nlohmann::json type, in which case the stricter input passes without any other change. That is worth confirming when the suite runs on both builds, since a failure here would mean the key-order rule does not hold.

@@ -12,6 +12,21 @@
 const std::string              Root = "Surfaces/Virel/";
 // The same root as path pieces, the form AddFolder and a material's "path" use.
 const std::vector<std::string> RootPath { "Surfaces", "Virel" };
+
+// One member of the object that ObjectText writes.
+struct KeyedEntry {
+    std::string    key;
+    nlohmann::json entry;
+};
+
+// The text of an object with its members in the order given; a dump would sort them by key.
+std::string ObjectText (const std::vector<KeyedEntry>& members)
+{
+    std::string text = "{";
+    for (const KeyedEntry& member : members)
+        text += (text.size () > 1 ? "," : "") + nlohmann::json (member.key).dump () + ":" + member.entry.dump ();
+    return text + "}";
+}
 
 class CatalogueCreateTest : public CatalogueTest {
 protected:
@@ -130,14 +145,19 @@
     }
 }
 
-// An object is taken in place of an array. Its dump lists keys sorted, "a" before "b", and the
-// materials must come out as A then B.
+// An object is taken in place of an array. Its text lists the keys unsorted, and the materials
+// must come out in the keys' order as plain strings: "10", "9", "B", "a", "b".
 TEST_P (CatalogueCreateTest, AnObjectsEntriesAreCreatedInKeyOrder)
 {
-    const nlohmann::json entries = { { "b", Entry ("B", 1, 2, 3, "Surfaces/Virel") }, { "a", Entry ("A", 1, 2, 3, "Surfaces/Virel") } };
-    ASSERT_TRUE (entries.is_object ());
-    Call ("createMaterials", entries.dump ());
-    EXPECT_EQ (MaterialNames (), (std::vector<std::string> { "A", "B" }));
+    const std::string text = ObjectText ({ { "b", Entry ("Fifth", 1, 2, 3, "Surfaces/Virel") },
+                                           { "9", Entry ("Second", 1, 2, 3, "Surfaces/Virel") },
+                                           { "a", Entry ("Fourth", 1, 2, 3, "Surfaces/Virel") },
+                                           { "10", Entry ("First", 1, 2, 3, "Surfaces/Virel") },
+                                           { "B", Entry ("Third", 1, 2, 3, "Surfaces/Virel") } });
+    ASSERT_TRUE (nlohmann::json::parse (text).is_object ());
+    const PageOutcome outcome = Call ("createMaterials", text);
+    ASSERT_TRUE (outcome.result.has_value ()) << outcome.exception.value_or ("");
+    EXPECT_EQ (MaterialNames (), (std::vector<std::string> { "First", "Second", "Third", "Fourth", "Fifth" }));
 }
 
 // Each spelling of nothing (null, an empty array, and an empty array padded with spaces) must
